The low-stock check can miss a product whose safety stock is only slightly above its stock, because long quantities lose digits before they are compared. The red warning and the under-safety filter should both compare the quantities as written, so the two always agree.

underSafetyStock reads both texts with Num::leading and compares two doubles. A double holds only about 15 to 17 significant digits, so two different quantities can become the same value, and the strict comparison then says that the safety stock is not above the stock. The UnderSafety case in build has the same weakness, because it reads both cells into the doubles s and k and tests k > s itself. The rule therefore exists twice, and the comment there even presents the filter's version as differing from underSafetyStock by being on doubles, although both are.

Take a safety stock of "9007199254740993" and a stock of "9007199254740992". Both become the double 9007199254740992, so underSafetyStock gives false and the UnderSafety filter skips the row. Read with Decimal::leading, the two values differ by 1, so the function gives true and the filter keeps the row. The same happens with "0.30000000000000001" against "0.3". For everyday quantities nothing moves: "5" against "4" is true and "4" against "4" is false in either reading.

Decimal is the natural type here, since it accepts the same leading-number grammar as Num::leading and holds up to 38 significant digits exactly. Comparing doubles with a tolerance would be worse, because it would hide more small differences. I also want the filter to call underSafetyStock instead of repeating a corrected comparison, so that the two cannot drift apart. ManufForm calls the same function for its red state, so it gains the exact comparison without any change of its own.

WithStock and WithoutStock only compare the stock with 0. They can use a Decimal as well, and a stock of 0 or below still counts as without stock. Values beyond 38 digits are carried as doubles, so they are no better than today. The Numbers.h include is then no longer needed. A test should pin the 16-digit pair in both underSafetyStock and the UnderSafety filter, plus "0.30" against "0.3", which must not count as under safety.

@@ -7,7 +7,6 @@
  */
 #include "models/ProductList.h"
 
-#include "platform/Numbers.h"
 #include "store/Database.h"
 
 namespace ProductList {
@@ -20,7 +19,8 @@
 }
 
 bool underSafetyStock(const QString& safety, const QString& stock) {
-  return Num::leading(safety) > Num::leading(stock);
+  // Compared as Decimals: as doubles, two long quantities that differ in a late digit can be equal.
+  return Decimal::leading(safety) > Decimal::leading(stock);
 }
 
 void appendRow(const Table& t, int i, const Options& o, Listing& out) {
@@ -52,15 +52,17 @@
   for (int i = 1, n = t.count(); i <= n; ++i) {
     if (!all && t.cell(i, ManufCell::ProductCategory) != o.category) continue;
     // WithoutStock keeps a stock of 0 or below, so a negative stock counts as without. UnderSafety
-    // keeps a safety stock above the stock, the same test as underSafetyStock but on doubles.
+    // asks underSafetyStock, so the filter and the red warning follow one rule.
     if (o.stock != StockFilter::All) {
-      const double s = Num::leading(t.cell(i, ManufCell::ProductStock));
-      const double k = Num::leading(t.cell(i, ManufCell::SafetyStock));
+      const QString& stock = t.cell(i, ManufCell::ProductStock);
+      const Decimal s = Decimal::leading(stock);
       switch (o.stock) {
         case StockFilter::All: break;
         case StockFilter::WithStock: if (!(s > 0)) continue; break;
         case StockFilter::WithoutStock: if (!(s <= 0)) continue; break;
-        case StockFilter::UnderSafety: if (!(k > s)) continue; break;
+        case StockFilter::UnderSafety:
+          if (!underSafetyStock(t.cell(i, ManufCell::SafetyStock), stock)) continue;
+          break;
       }
     }
     appendRow(t, i, o, out);
